In the pick list code, two sets of rules are written out more than once. The conversion from an entry number to its column and row is repeated in the drawing and cursor code. Up repeats the in-column and wrap handling of Page Up, and Down repeats that of Page Down. A later change to the layout or to wrapping could easily reach one copy and miss another. State each of these rules in one place, and correct the key handler's comment, which promises a return value that does not exist. Everything on the screen and every key must behave exactly as today.

The list numbers its entries down one column and then down the next, so an entry number has to be turned into a column and a row index whenever something is drawn. RowIndexOf already does half of that. Even so, ListPainter::Entry and ListPainter::CursorTo each write out both the division by g_.rows and the modulo by hand. They also each compute the screen position from area_ and g_.width, in the same way.

ApplyKey has a similar repetition. Up moves one entry when t is not 1 and otherwise calls upWrapped if g.wrap is set. Page Up moves up to V entries within the column and otherwise does the same. Down and Page Down mirror this with forwardWrapped. The test of g.wrap therefore stands in four vertical branches, although the keys of each pair differ only in how far they go and in what happens to row.

None of this gives a wrong result today. The risk lies in maintenance: if the column order or the wrap rule changes, the highlight, the cursor and the keys can disagree, because each holds its own copy. A highlight drawn in one cell with the cursor in another would be hard to notice, as the cursor is often hidden.

For the layout I put ColumnOf next to RowIndexOf and let the painter use both. Two small private members of ListPainter, ScreenRowOf and ScreenColumnOf, then turn an entry into screen coordinates, and both ScreenWrite and MoveCursorAbs take their position from them. I considered a struct that holds column and row together, but two one-line functions fit the existing RowIndexOf better and leave the other users of that function alone.

Entry still needs column and t for its visibility test, so it keeps them as locals and fills them through the helpers. The early return for a row outside the visible range or a column beyond g_.columns stays as it is. Computing the row index a second time for the position costs a few integer operations per entry drawn, which does not matter beside writing the text.

Place has a third modulo, in its return value. After the bounds are applied, row never exceeds a: the earlier minimum already includes a, lowest is a plus visible minus rows with visible never above rows, and a itself is at least 1. The difference between current and row therefore never reaches back into the previous column, and a - row + 1 gives the same first row without the modulo.

The two statements that raise row in Place also collapse into one maximum of row, lowest and 1. The present condition tests lowest >= 0 first, but a negative or zero lowest loses to 1 in any case. In the example from the comment, with R = 20, V = 5 and entry 18, row 1 becomes 3 under both forms. The present return gives 15 % 20 + 1 = 16, and the new one gives 18 - 3 + 1 = 16. Entry 38 in a second column also has a = 18; there the present form computes 35 % 20 + 1, again 16, and the new form does not involve the column at all.

For the keys I replace the two wrap lambdas with goUp and goDown, which take a limit on the number of entries. Each one moves within the column if it can, otherwise wraps if g.wrap allows it, and returns true only for a move within the column. Page Up and Page Down pass V and ignore the result. Up and Down pass 1 and use the result to adjust row, because a single step moves the highlight on the screen, while a page normally keeps it on its row.

A limit of 1 reproduces the present conditions exactly. In goUp, the minimum of t - 1 and 1 is positive precisely when t is not 1. In goDown, the minimum of R - t and 1 is positive precisely when t is not R, and the test current < N stays beside it. The overshoot correction for a short last column sits in goDown as well, but a step of 1 from below N cannot pass N, so it never acts for Down.

I decided against a single function with a signed distance. The two directions are not symmetric: only the downward one can run past a short last column, and the wrap puts row at V going up and at 1 going down. A shared body would need a branch on the sign for nearly every statement, and it would be harder to read than two plain lambdas.

The delicate case is Down without wrapping on the last entry, where row is lowered so that the view scrolls while the entry stays. That branch must run only when g.wrap is off, so I test that explicitly. Otherwise a wrap that lands on N would also lower row. With N = 7, C = 3 and R = V = 3, Down on entry 6 wraps to entry 7 with row 1, and row should leave ApplyKey as 1, as it does now, rather than as 0.

With N = 10, R = 4, V = 2 and wrapping off, Page Down on entry 9 computes d = 2, reaches 11, and is set back to entry 10 with row 1. The new goDown(V) follows the same steps. Down on entry 10 with row 2 leaves the entry alone and makes row 1; in the new form goDown(1) returns false and the Down case lowers row. Page Down on entry 10 changes nothing in either form.

The comment above ApplyKey says that it returns false for unknown keys, yet the function returns void. Since I am reworking the function, I make the comment say what the default branch means: such a key changes nothing. The comment about dividing by g.rows now has to cover ColumnOf as well, because it divides by the same value under the same condition.

The header declares none of the functions involved, so callers such as the file picker and the help index keep the same interface. The tests should pin the results rather than the helpers: the entry and first row after Up, Down, Page Up and Page Down at a column end, with wrapping on and off, and the short last column with ten entries in three columns. A check that the cursor lands on the first cell of the highlighted entry in a second column would guard the shared screen position.

@@ -69,9 +69,10 @@
   return g;
 }
 
-// Divides by g.rows, so callers first leave when visible is 0; visible never exceeds rows, so a
-// positive one rules out zero rows.
+// The row index (from 1) and the column (from 0) of an entry. Both divide by g.rows, so callers
+// first leave when visible is 0; visible never exceeds rows, so a positive one rules out zero rows.
 int RowIndexOf(const Geometry& g, int entry) { return ((entry - 1) % g.rows) + 1; }
+int ColumnOf(const Geometry& g, int entry) { return (entry - 1) / g.rows; }
 
 // Brings row into range for the current entry and returns the first row index shown.
 int Place(const Geometry& g, int current, int& row) {
@@ -80,9 +81,9 @@
   // A row above this would leave unused lines below the end of the columns. With R = 20, V = 5 and
   // entry 18 in one column, lowest is 3, so row 1 becomes 3 and rows 16 to 20 are shown.
   const int lowest = a + g.visible - g.rows;
-  if (lowest >= 0 && row < lowest) row = lowest;
-  row = std::max(row, 1);
-  return ((current - row) % g.rows) + 1;
+  row = std::max({row, lowest, 1});
+  // None of the bounds exceeds a, so this never reaches above the top of the column.
+  return a - row + 1;
 }
 
 class ListPainter {
@@ -92,8 +93,8 @@
 
   // Draws entry k (possibly beyond the count: blanks) at its place for first row top.
   void Entry(int k, int top, std::uint8_t attr) const {
-    const int column = (k - 1) / g_.rows;
-    const int t = ((k - 1) % g_.rows) + 1;
+    const int column = ColumnOf(g_, k);
+    const int t = RowIndexOf(g_, k);
     if (t < top || t > top + g_.visible - 1 || column >= g_.columns) return;
     std::string text;
     if (k >= 1 && k <= count_ && source_) source_(text, k);
@@ -101,7 +102,7 @@
     // Padding to the column width wipes the longer text of a previous entry and makes the
     // highlight a full-width bar.
     text = PadRight(text, g_.width);
-    ScreenWrite(text, area_.top + (t - top), area_.left + column * g_.width, attr);
+    ScreenWrite(text, ScreenRowOf(k, top), ScreenColumnOf(k), attr);
   }
 
   void All(int top) const {
@@ -109,15 +110,15 @@
       for (int t = top; t < top + g_.visible; ++t) Entry(c * g_.rows + t, top, area_.textAttr);
   }
 
-  void CursorTo(int k, int top) const {
-    const int column = (k - 1) / g_.rows;
-    const int t = ((k - 1) % g_.rows) + 1;
-    MoveCursorAbs(area_.left + column * g_.width, area_.top + (t - top));
-  }
+  void CursorTo(int k, int top) const { MoveCursorAbs(ScreenColumnOf(k), ScreenRowOf(k, top)); }
 
   std::uint8_t TextAttr() const { return area_.textAttr; }
 
  private:
+  // The screen position of entry k's first cell for first row top.
+  int ScreenRowOf(int k, int top) const { return area_.top + (RowIndexOf(g_, k) - top); }
+  int ScreenColumnOf(int k) const { return area_.left + ColumnOf(g_, k) * g_.width; }
+
   ListArea area_;
   Geometry g_;
   // Held by reference, so the source must outlive the painter.
@@ -125,18 +126,41 @@
   int count_;
 };
 
-// One step of the key table; false for keys the list does not know.
+// One step of the key table; a key the list does not know changes nothing.
 void ApplyKey(const Geometry& g, int count, MenuKey key, int& current, int& row) {
   // Needs a count of at least 1, for the modulo and for the final clamp.
   const int R = g.rows, V = g.visible, C = g.columns, N = count;
   const int t = RowIndexOf(g, current);
-  auto upWrapped = [&] {
-    current = current == 1 ? N : current - 1;
-    row = V;
+  // goUp and goDown move by at most limit entries inside the column. Where no such move is left,
+  // they wrap to the neighbouring entry if g.wrap is set. True only for a move inside the column.
+  auto goUp = [&](int limit) {
+    const int d = std::min(t - 1, limit);
+    if (d > 0) {
+      current -= d;
+      return true;
+    }
+    if (g.wrap) {
+      current = current == 1 ? N : current - 1;
+      row = V;
+    }
+    return false;
   };
-  auto forwardWrapped = [&] {
-    current = current == N ? 1 : current + 1;
-    row = 1;
+  auto goDown = [&](int limit) {
+    const int d = std::min(R - t, limit);
+    if (d > 0 && current < N) {
+      current += d;
+      // A page can overshoot a last column that is shorter than R.
+      if (current > N) {
+        current = N;
+        row = 1;
+      }
+      return true;
+    }
+    if (g.wrap) {
+      current = current == N ? 1 : current + 1;
+      row = 1;
+    }
+    return false;
   };
   switch (key) {
     case 0xC7:  // Home
@@ -147,48 +171,24 @@
       row = 1;
       break;
     case 0xC8:  // Up
-      if (t != 1) {
-        --current;
-        --row;
-      } else if (g.wrap) {
-        upWrapped();
-      }
+      if (goUp(1)) --row;
       break;
     case 0xD0:  // Down
-      if (t != R && current < N) {
-        ++current;
+      if (goDown(1)) {
         ++row;
-      } else if (g.wrap) {
-        forwardWrapped();
-      } else if (current == N) {
+      } else if (!g.wrap && current == N) {
         // In a short last column the view can still scroll while the entry stays. With N = 10, R =
         // 4, V = 2 and entry 10 on row 2, row becomes 1 and the view moves from rows 1 and 2 to
         // rows 2 and 3.
         --row;
       }
       break;
-    case 0xC9: {  // Page Up
-      const int d = std::min(t - 1, V);
-      if (d > 0)
-        current -= d;
-      else if (g.wrap)
-        upWrapped();
-      break;
-    }
-    case 0xD1: {  // Page Down
-      const int d = std::min(R - t, V);
-      if (d > 0 && current < N) {
-        current += d;
-        // A page can overshoot a last column that is shorter than R.
-        if (current > N) {
-          current = N;
-          row = 1;
-        }
-      } else if (g.wrap) {
-        forwardWrapped();
-      }
-      break;
-    }
+    case 0xC9:  // Page Up
+      goUp(V);
+      break;
+    case 0xD1:  // Page Down
+      goDown(V);
+      break;
     case 0xCB:  // Left
       if (current > R) {
         current -= R;
